Long text written to a Windows console goes out in pieces of at most 8192 UTF-16 units, and two things go wrong there. A character outside the Basic Multilingual Plane, such as a rarer Han character or an emoji, can be cut in half at the end of a piece, so the console may show broken characters. A console that is short of memory and refuses a piece also makes the write fail, although a smaller piece might fit. Pieces should end between characters, and a piece refused for lack of memory should be tried again smaller before the write gives up.

On Windows, `writeWide` passes the text to `WriteConsoleW` in a loop. Each chunk is `qMin<qsizetype>(left, 8192)`, so its end depends only on a count of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of a full chunk, the two halves go to the console in separate calls. Neither half is a character by itself, and a console that treats each call separately shows two replacement glyphs.

Take 8191 letters `a` followed by U+20000, which is 8193 units. Today the first call gets 8192 units and ends with 0xD840, and the second call gets 0xDC00 alone. With the new length rule, the unit at index 8191 is a high surrogate and the unit at index 8192 is a low one, so the first call gets 8191 units. The second call then gets the complete pair.

The second weakness is in the same loop. The present comment says that older consoles refuse very long writes, and 8192 is a guess at what they accept. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available to the console, and that amount is not a fixed number. Today any failed call returns false at once. The rest of the text is then dropped, even if half as much would have been accepted.

I handle both in the chunking, because both come down to how long a chunk may be. A small function, `ChunkLength`, takes the remaining text and a limit. It returns everything that is left if that fits, and otherwise the limit, or one unit less when the limit would separate a pair. It checks both sides of the boundary, so a lone high surrogate followed by an ordinary unit is not treated as a pair. Reading `text[limit]` is safe, because the function gets that far only when `left` is greater than `limit`.

An alternative is to always end a chunk at a line break, which would also avoid splitting pairs. However, a single line can be longer than the limit, so the surrogate check would still be needed. Another is to lower the fixed 8192 to something very small. That makes refusals less likely but cuts the text in more places, and it does nothing for the pairs. Stepping back by one unit is enough, because a surrogate pair is never longer than two units.

For a refusal, I retry only when `GetLastError()` gives `ERROR_NOT_ENOUGH_MEMORY`. An invalid handle or a closed console will not improve with shorter text, so those errors still return false immediately. A successful call that reports zero units written also still returns false, since otherwise the loop could run forever. The retry halves the chunk that was actually refused, not the limit. A short final chunk therefore really shrinks on the next attempt, instead of being sent again at the same length.

The halving needs an end. A refused chunk of 256 units or fewer gives up, so the smallest limit that can result is 128, from halving 257. That is well above the two units `ChunkLength` needs to make progress after stepping back from a pair. Suppose a console refuses 8192 units but accepts 4096, and the text is 20000 units of plain letters. Today the first call fails and `writeWide` returns false. With the retry, the 8192 attempt is followed by four calls of 4096 units and one of 3616, and `writeWide` returns true.

I keep the reduced limit in the target, next to the handle, rather than in a local variable. A long listing probably arrives as several writes, and a local limit would make each of them run into the same refusal again. The price is that a brief shortage leaves later writes in smaller chunks, which costs some extra calls but does not change the text. stdout and stderr each have their own target in the control program, so one stream's limit does not affect the other.

Everything new is inside `Q_OS_WIN`, so the branch that returns false on other systems stays as it is. The flush of the C stream still comes before the first console write, which keeps earlier output in order. Text of up to 8192 units that the console accepts still goes out in one call, as long as no earlier refusal has lowered the limit. One case I leave alone is a successful call that takes only part of a chunk: the loop continues from the unit after the last one written, as it does now.

A test for the boundary needs a real console screen buffer on Windows, because a substitute target receives the text before it is divided. It should write 8191 narrow letters plus U+20000 and check that the pair is intact, then do the same with 8190 letters, where the pair fits exactly into the first chunk. The memory refusal is hard to provoke on demand, so I would check that branch by reading it: it shrinks strictly, stops at the lower bound and leaves `p` and `left` untouched.

@@ -5,6 +5,25 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Older consoles refuse very long writes: a few thousand characters at a time.
+constexpr qsizetype LongestChunk = 8192;
+// A console short of memory is tried with less, but a chunk this short is not halved again.
+constexpr qsizetype ShortestChunk = 256;
+
+// How much of the text goes out in one call: at most limit UTF-16 units (limit is 2 or more).
+// A surrogate pair is not cut at the limit: the console would show its halves as two broken
+// characters.
+qsizetype ChunkLength(const wchar_t *text, qsizetype left, qsizetype limit)
+{
+    if (left <= limit)
+        return left;
+    const bool cutsPair = QChar::isHighSurrogate(text[limit - 1])
+        && QChar::isLowSurrogate(text[limit]);
+    return cutsPair ? limit - 1 : limit;
+}
+#endif
 
 class SystemTarget final : public StreamTarget
 {
@@ -33,10 +52,18 @@
         const wchar_t *p = reinterpret_cast<const wchar_t *>(text.utf16());
         qsizetype left = text.size();
         while (left > 0) {
-            // Older consoles refuse very long writes: a few thousand characters at a time.
-            const DWORD chunk = DWORD(qMin<qsizetype>(left, 8192));
+            const qsizetype chunk = ChunkLength(p, left, m_limit);
             DWORD written = 0;
-            if (!WriteConsoleW(m_handle, p, chunk, &written, nullptr) || written == 0)
+            if (!WriteConsoleW(m_handle, p, DWORD(chunk), &written, nullptr)) {
+                // Only a lack of memory can be helped by asking for less.
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= ShortestChunk)
+                    return false;
+                // Half of what was refused, not of the limit: the last chunk may be far shorter.
+                m_limit = chunk / 2;
+                continue;
+            }
+            // Taken without an error, yet nothing written: trying again could go on for ever.
+            if (written == 0)
                 return false;
             p += written;
             left -= written;
@@ -61,6 +88,8 @@
     bool m_console = false;
 #ifdef Q_OS_WIN
     HANDLE m_handle = nullptr;
+    // Kept between writes, so that a console short of memory does not refuse each one anew.
+    qsizetype m_limit = LongestChunk;
 #endif
 };
 
